Running process() again on a message box task that still has its box on the popup layer builds a second box from the layout and puts it over the first, although the first can still be answered. That is wasted work at the moment a popup should appear. A repeated call should keep the waiting box and bring it to the front. If the earlier box is answered, or is not on the current layer, it should be let go before another is built, and it should no longer answer the task. With no popup layer, the repeated call should complete the task as a first call does.

The expensive step in this file is the creation of a box. process() asks ViewManager for the popup layer and, whenever there is one, calls one of two of the three NormalPopup factories. NormalPopup is laid out from "NormalPopup.csb", so each factory call probably means reading a layout, making a node tree and fitting texts. The rest of the task's work is a few pointer assignments and a short hook, so the number of factory calls is what matters for speed.

Today process() never looks at m_popup before it assigns to it. The pointer may already hold a box from an earlier call, and that box may still be on the layer with its buttons reporting to this task. The call builds an equivalent box anyway, because the texts and the button choice come from members set at construction. PopUpTask documents process() as being called when the task comes first. Whether the queue can put one task first twice still has to be checked, but process() is public and nothing in it limits the number of calls.

The blind assignment has a second effect. The comment above the null test says that one test covers both a missing layer and a box that could not be built. That holds on a first call, when m_popup starts empty. On a later call with no layer the factory is skipped, m_popup still holds the old box, the test does not fire, and the code further down goes on as though layer were set. A fast path that consults m_popup has to settle this too, because both cases turn on what the old pointer means.

I want process() to decide first whether the box it holds can still serve. Three facts make it usable: there is a current layer, the box's parent is that layer, and the box's delegate is this task. All three can be read through getParent() and getDelegate(), so no new member is needed and the header stays as it is. The check is a small function in an unnamed namespace, which I call isWaiting.

The layer test inside isWaiting is necessary. A box that has been removed from the tree has a null parent, and getPopupLayer() returns null when the running scene has no popup layer. Comparing only parent and layer would then treat two null pointers as a match, and process() would call reorderChild on a null layer without showing a box or completing the task. By requiring layer first, that case goes on to the ordinary log line and complete().

The delegate test separates an answered box from a waiting one. finish() clears the delegate before it runs the hook, and the box removes itself from its parent only after the button call returns. For that short time an answered box is still a child of the layer. Its delegate is already null, so isWaiting rejects it and a repeated call builds a fresh box, as it does today. This makes the clearing in finish() matter for a second reason, and the comment there should say so.

I considered keeping the old box and adding it to the new layer whenever the parent differs. That would save a layout load after a scene change as well, but removal with cleanup drops the event listeners of the whole subtree, so such a box could appear with dead buttons. A box still attached to a pushed-over scene would be refused by addChild because it already has a parent. Reuse is therefore limited to a box that is already in place on the current layer.

A box that cannot be reused is let go before the factory runs. Its delegate is cleared and m_popup is reset, so the task's reference to the old tree is gone before the new one is built, and only the box the task now holds can answer it. A caller could notice that a replaced box left in another scene now merely closes when it is pressed. The same reset makes the comment about the single null test true for every call. The destructor and finish() clear the delegate in the same way, so the three places share one helper, detach.

Keeping the box must not leave it hidden. Today the second box arrives last and is drawn above its siblings of the same z-order. I call reorderChild on the layer with the box's own z-order, which Node describes as placing the node after those siblings. The description speaks of a new z-order, so it is worth confirming that passing an unchanged value also moves the node; if it does not, the box simply keeps its place.

Take a task with text "B", positive "Close" and an empty negative, with process() called twice on one layer. Under the present lines createSingleButtonPopup runs twice, the layer gains two boxes, and both report to the task. Under the new lines the factory runs once, the layer has one box, and getPopup() returns the same pointer after both calls. If the second call instead finds no layer, the present lines pass the null test with the old box in m_popup, whereas the new lines reset the pointer, log that "B" cannot be shown and complete the task.

Tests should pin down those two sequences and two more. After a button has been pressed, another process() should give a different box with the task as its delegate. After the running scene is replaced by one with its own popup layer, process() should put a new box on that layer, and the old box, held by the test, should have a null delegate. A first call takes the same route as before, since an empty m_popup fails isWaiting and both detach and reset do nothing to it.

@@ -1,6 +1,7 @@
 /*
  * Shows queued message boxes and completes their tasks when they are answered. process() builds a
- * one- or two-button box with the task as its delegate; the button calls all lead to finish(),
+ * one- or two-button box with the task as its delegate, or keeps the box of an earlier call while
+ * that one still waits on the popup layer; the button calls all lead to finish(),
  * which runs the confirm or decline hook and then completes. The specific boxes below supply their
  * texts and, for a failed download, a confirm action.
  */
@@ -14,6 +15,25 @@
 #include "game/events/CustomEvents.h"
 #include "game/popup/NormalPopup.h"
 
+namespace {
+
+// True while `box` stands on `layer` and reports to `task`, so the player can answer it as it is.
+// Without a layer nothing waits: a removed box has no parent either, and the two nulls must not
+// count as a match.
+bool isWaiting(const engine::RefPtr<NormalPopup>& box, const engine::Node* layer,
+               const IPopupCallback* task) {
+    return layer && box && box->getParent() == layer && box->getDelegate() == task;
+}
+
+// The box's buttons still close it afterwards, but they call no task.
+void detach(const engine::RefPtr<NormalPopup>& box) {
+    if (box) {
+        box->setDelegate(nullptr);
+    }
+}
+
+}  // namespace
+
 MessagePopupLink::MessagePopupLink(std::string title, std::string text, std::string positive,
                                    std::string negative)
     : m_title(std::move(title)),
@@ -23,21 +43,29 @@
 
 // The box may outlive the task on screen, so its pointer back to the task is cleared here.
 MessagePopupLink::~MessagePopupLink() {
-    if (m_popup) {
-        m_popup->setDelegate(nullptr);
-    }
+    detach(m_popup);
 }
 
 void MessagePopupLink::process() {
     engine::Node* layer = ViewManager::getPopupLayer();
+    // Building a box is the costly part, and the texts never change: a box that still waits is
+    // kept and only moved in front of its siblings, where a new one would have been added.
+    if (isWaiting(m_popup, layer, this)) {
+        layer->reorderChild(m_popup, m_popup->getLocalZOrder());
+        return;
+    }
+    // An answered box, or one left on another scene's layer, is not shown again: removal has
+    // stripped its listeners, or it still has a parent. It is let go before the next is built.
+    detach(m_popup);
+    m_popup.reset();
     if (layer) {
         m_popup = m_negative.empty()
                       ? NormalPopup::createSingleButtonPopup(m_title, m_text, m_positive, true)
                       : NormalPopup::createDoubleButtonPopup(m_title, m_text, m_positive,
                                                              m_negative, true);
     }
-    // One test covers both a missing layer and a box that could not be built, so `layer` is known
-    // to be set further down.
+    // m_popup was emptied above, so one test covers both a missing layer and a box that could not
+    // be built, on a repeated call too; `layer` is known to be set further down.
     if (!m_popup) {
         std::fprintf(stderr, "[popup queue] \"%s\" cannot be shown; skipped\n", m_text.c_str());
         complete();
@@ -61,13 +89,12 @@
 
 // The task must be owned by a shared_ptr, because shared_from_this() throws otherwise. The
 // delegate is cleared before the hook runs, so no further button call arrives while the task is
-// finishing.
+// finishing. It also tells process() that this box is answered, although the box stays on the
+// layer until the button call returns.
 void MessagePopupLink::finish(bool confirmed) {
     // Completing may drop the queue's hold, the last one; we finish this call first.
     std::shared_ptr<PopUpTask> self = shared_from_this();
-    if (m_popup) {
-        m_popup->setDelegate(nullptr);
-    }
+    detach(m_popup);
     if (confirmed) {
         onConfirmed();
     } else {
